The stream tests mostly exercise the value types that our own writer produces. The reader is documented to accept more: every integer width, every string type, and single and double floats, and hardly any test gives it those. If one stopped loading, forms and settings files stored elsewhere would break while the suite stayed green. Please cover loading each of these encodings, keeping them through the text form, the limits where the writer changes integer width or string type, skipping a whole value, and refusal of the truncated or mismatched types the malformed cases miss. Existing checks must stay.

The component stream has several encodings for one logical value. An integer may take 1, 2, 4 or 8 bytes, a string has four types, and a float may be an extended, a single or a double. The header for the stream says that readers accept every integer and every string type, and it marks single and double as read only, which means that the writer never emits them. A test that writes a tree and reads it back therefore cannot reach those two types at all.

That is the gap I want to close. The writer picks the smallest integer width and one string type per text, so round trips show the reader only what the writer chose. A small value stored in 4 or 8 bytes, or a short ASCII text stored with type 0x0C, 0x12 or 0x14, is legal input that a round trip never presents. The existing malformed table does use some of these type bytes, but only to show that a bad length is refused, not that a good value loads.

I prefer hand-written bytes for the loading tests. Producing them with TWriter is possible for strings, because WriteString has an overload with a chosen type, but WriteInteger and WriteFloat offer no such choice. Mixing both sources would make the table uneven, and an error shared by writer and reader would cancel itself out. Bytes taken from the documented layout pin the reader independently.

The cases become a parameterised table, in the same shape as BadCase and MalformedStream, so each encoding gets a readable test name through ByWhat. A GoodCase holds the property name, the bytes of the value and the expected Width, Caption and Ratio. StreamOf puts the header in front and the two closing zeros behind, so a table row shows only the bytes that matter. All three properties are checked in every row, which also catches a value that lands in the wrong property.

Header and With already build streams of exactly this kind, but they stand in the malformed section, after the point where the loading tests belong. I move them unchanged in behaviour to the top of the anonymous namespace. The alternative is to put the accepted cases below the malformed heading, which would file good input under bad input, or to keep a second copy of the helpers, which is worse.

The choice of integer value matters. With a positive number such as 7, a reader that forgets sign extension still passes. I use -2: the two-byte record is 03 FE FF, and a reader that treats it as unsigned would give 65534 instead of -2. At present no test supplies that record for Width. With the new table, the row for 2 bytes expects Width to be -2, and the rows for 1, 4 and 8 bytes expect the same number.

For floats I use 1.5, which is exact in all three formats, so rounding cannot blur the result. The single is 0F 00 00 C0 3F and the double ends in F8 3F. Both must give a Ratio of 1.5, as must the ten-byte extended. A fourth row stores the integer 2 in Ratio, because ReadFloat is documented to take integers too, and it expects 2.0.

The same table serves a second property of the format. The text form promises that binary to text to binary gives the same bytes, and it keeps an unusual width or string type by a suffix or prefix. Each accepted stream goes through ComponentStreamToText and ComponentTextToStream and must come back byte for byte. If the text form dropped the suffix for a 4-byte -2, the result would be a 1-byte integer, and the comparison would fail.

The writer's side needs its limits pinned as well, because an off-by-one error there changes stored bytes without necessarily changing the loaded value. I list each limit with its neighbour: 127 takes one byte of data and 128 takes two, -128 takes one and -129 takes two, and likewise around the 16-bit and 32-bit limits. The extremes of int64_t complete the list. Each case checks the type byte, the total size and the value read back.

The string rule has its own edges. A text of 255 ASCII characters uses 0x06 and one of 256 uses 0x0C. For the rest, the rule compares the UTF-8 byte count with twice the UTF-16 length. A lone U+00E9 has 2 bytes against 2, which is not shorter, so it is stored as 0x12. With an "a" in front there are 3 bytes against 4, so the type becomes 0x14. The empty text compares 0 with 0 and also takes 0x12. I check the result of StringValueType and the byte actually written, so the two cannot drift apart.

SkipValue deserves a direct test, because a reader that skips too many or too few bytes misreads everything that follows. The only direct skip test in StreamValues stops at the depth limit. The new one places the integer 5 after each value, skips the value, checks that the position equals the value's size, and then reads the 5. It covers lists, sets, blocks and identifiers besides numbers and strings. The end mark 0x00 is left out, since it closes a list and is not a value in its own right.

I do not write the collection bytes by hand. The header's description of an item leaves room for a misreading about how its property list begins, and a wrong guess would make the test fail for a bad reason. WriteCollection on the two items of Part1 gives a valid value, and skipping is what this test is about. The same loop cuts each value at every shorter length and expects EReadError, which covers a skip that runs out of data.

The malformed table gains the types it lacks: a 0x06 string whose length 5 is followed by one byte, a 0x14 string with a huge length, and an 8-byte integer, a single and a double that stop halfway. I also add the counterpart of the integer property given a string, namely Caption given the integer 1. ReadString is documented for the string types alone, so this should raise EReadError. The comment above the table describes its odd values, so it has to mention the halved numbers.

No program code has to change, and the existing checks stay as they are. The expectations rest on the documented layout, the string rule and the declared contracts of TReader and TWriter. The one new include is limits, for the 32-bit and 64-bit extremes. The comment at the top of the file lists what the tests cover, so it should mention the stored value types as well.

@@ -1,5 +1,8 @@
 // Writing and reading whole component trees: properties of every kind, extra values,
-// references, children, loading state, and the errors of malformed streams.
+// references, children, loading state, the stored types of a value, and the errors of
+// malformed streams.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -9,6 +12,14 @@
 using namespace vx;
 
 namespace {
+
+// Signature, class "TTestPart" (9 bytes) and component name "P". Each case appends its properties
+// after this.
+TBytes Header() { return {'T', 'P', 'F', '0', 9, 'T', 'T', 'e', 's', 't', 'P', 'a', 'r', 't', 1, 'P'}; }
+TBytes With(TBytes a, const TBytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 class ComponentStream : public ::testing::Test {
  protected:
@@ -120,6 +131,59 @@
   EXPECT_EQ(WriteComponentToBytes(back), bytes);
 }
 
+// One property with its value in a given encoding, and what the part holds once it is loaded.
+struct GoodCase {
+  const char* What;
+  std::string Property;
+  TBytes Value;
+  int Width;
+  String Caption;
+  double Ratio;
+};
+
+// The header, the one property record, the end of the properties and the end of the children.
+TBytes StreamOf(const GoodCase& c) {
+  TBytes b = With(Header(), {static_cast<uint8_t>(c.Property.size())});
+  b.insert(b.end(), c.Property.begin(), c.Property.end());
+  return With(With(b, c.Value), {0, 0});
+}
+
+class AcceptedStream : public ComponentStream, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(AcceptedStream, LoadsTheValue) {
+  TTestPart back(nullptr);
+  ReadComponentFromBytes(StreamOf(GetParam()), back);
+  EXPECT_EQ(back.Width(), GetParam().Width);
+  EXPECT_EQ(back.Caption(), GetParam().Caption);
+  EXPECT_DOUBLE_EQ(back.Ratio(), GetParam().Ratio);
+}
+
+TEST_P(AcceptedStream, KeepsItsEncodingThroughTheTextForm) {
+  const TBytes bytes = StreamOf(GetParam());
+  const std::string text = ComponentStreamToText(bytes);
+  EXPECT_EQ(ComponentTextToStream(text), bytes) << text;
+}
+
+// -2 needs its sign extended from every width; 1.5 is exact in every float format. Properties
+// that a case leaves out keep their starting values.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, AcceptedStream,
+    ::testing::Values(
+        GoodCase{"integer of 1 byte", "Width", {0x02, 0xFE}, -2, u"", 0},
+        GoodCase{"integer of 2 bytes", "Width", {0x03, 0xFE, 0xFF}, -2, u"", 0},
+        GoodCase{"integer of 4 bytes", "Width", {0x04, 0xFE, 0xFF, 0xFF, 0xFF}, -2, u"", 0},
+        GoodCase{"integer of 8 bytes", "Width",
+                 {0x13, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2, u"", 0},
+        GoodCase{"short string", "Caption", {0x06, 2, 'a', 'b'}, 0, u"ab", 0},
+        GoodCase{"long string", "Caption", {0x0C, 2, 0, 0, 0, 'a', 'b'}, 0, u"ab", 0},
+        GoodCase{"UTF-8 string", "Caption", {0x14, 2, 0, 0, 0, 'a', 'b'}, 0, u"ab", 0},
+        GoodCase{"wide string", "Caption", {0x12, 2, 0, 0, 0, 'a', 0, 'b', 0}, 0, u"ab", 0},
+        GoodCase{"extended", "Ratio", {0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, 0, u"", 1.5},
+        GoodCase{"single", "Ratio", {0x0F, 0, 0, 0xC0, 0x3F}, 0, u"", 1.5},
+        GoodCase{"double", "Ratio", {0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0, u"", 1.5},
+        GoodCase{"integer for a float", "Ratio", {0x02, 2}, 0, u"", 2}),
+    ByWhat());
+
 TEST_F(ComponentStream, LoadingStateAndLoadedOrder) {
   auto form = MakeForm();
   const TBytes bytes = WriteComponentToBytes(*form);
@@ -233,14 +297,6 @@
 
 class MalformedStream : public ComponentStream, public ::testing::WithParamInterface<BadCase> {};
 
-// Signature, class "TTestPart" (9 bytes) and component name "P". Each case appends its properties
-// after this.
-TBytes Header() { return {'T', 'P', 'F', '0', 9, 'T', 'T', 'e', 's', 't', 'P', 'a', 'r', 't', 1, 'P'}; }
-TBytes With(TBytes a, const TBytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_P(MalformedStream, RaisesReadError) {
   TTestPart back(nullptr);
   EXPECT_THROW(ReadComponentFromBytes(GetParam().Bytes, back), EReadError) << GetParam().What;
@@ -258,7 +314,7 @@
 // The lengths 0x7FFFFFFF and 0xFFFFFFFF, and the four-byte block length 00 00 00 80 read
 // little-endian, all point far past the few bytes that follow. Align is given the integer 9 and an
 // unknown name. The unknown-class case first ends the root's properties with 0 and then starts a
-// child.
+// child. The eight-byte integer, the single and the double stop after half of their bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedStream,
     ::testing::Values(
@@ -272,6 +328,15 @@
                 With(Header(), {7, 'C', 'a', 'p', 't', 'i', 'o', 'n', 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})},
         BadCase{"byte block past the end",
                 With(Header(), {4, 'B', 'l', 'o', 'b', 0x0A, 0x00, 0x00, 0x00, 0x80, 1, 2})},
+        BadCase{"short string length past the end",
+                With(Header(), {7, 'C', 'a', 'p', 't', 'i', 'o', 'n', 0x06, 5, 'a'})},
+        BadCase{"UTF-8 string length past the end",
+                With(Header(), {7, 'C', 'a', 'p', 't', 'i', 'o', 'n', 0x14, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        BadCase{"eight-byte integer cut short", With(Header(), {5, 'W', 'i', 'd', 't', 'h', 0x13, 0, 0, 0, 0})},
+        BadCase{"single cut short", With(Header(), {5, 'R', 'a', 't', 'i', 'o', 0x0F, 0, 0})},
+        BadCase{"double cut short", With(Header(), {5, 'R', 'a', 't', 'i', 'o', 0x15, 0, 0, 0, 0})},
+        BadCase{"string property given an integer",
+                With(Header(), {7, 'C', 'a', 'p', 't', 'i', 'o', 'n', 0x02, 1, 0, 0})},
         BadCase{"unknown type byte", With(Header(), {5, 'W', 'i', 'd', 't', 'h', 0x42, 0, 0})},
         BadCase{"integer property given a string",
                 With(Header(), {5, 'W', 'i', 'd', 't', 'h', 0x06, 1, 'x', 0, 0})},
@@ -282,6 +347,91 @@
         BadCase{"child nesting too deep", DeepChildren()}),
     ByWhat());
 
+TEST(StreamValues, IntegersChangeWidthExactlyAtTheLimits) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int64_t Value;
+    TValueType Type;
+    size_t Size;  // the type byte included
+  };
+  const Case cases[] = {
+      {127, TValueType::vaInt8, 2},         {128, TValueType::vaInt16, 3},
+      {-128, TValueType::vaInt8, 2},        {-129, TValueType::vaInt16, 3},
+      {32767, TValueType::vaInt16, 3},      {32768, TValueType::vaInt32, 5},
+      {-32768, TValueType::vaInt16, 3},     {-32769, TValueType::vaInt32, 5},
+      {kMax32, TValueType::vaInt32, 5},     {kMax32 + 1, TValueType::vaInt64, 9},
+      {kMin32, TValueType::vaInt32, 5},     {kMin32 - 1, TValueType::vaInt64, 9},
+      {std::numeric_limits<int64_t>::max(), TValueType::vaInt64, 9},
+      {std::numeric_limits<int64_t>::min(), TValueType::vaInt64, 9},
+  };
+  for (const Case& c : cases) {
+    TBytes b;
+    TWriter w(b);
+    w.WriteInteger(c.Value);
+    EXPECT_EQ(b.size(), c.Size) << c.Value;
+    TReader r(b.data(), b.size());
+    EXPECT_EQ(r.NextValue(), c.Type) << c.Value;
+    EXPECT_EQ(r.ReadInteger(), c.Value);
+  }
+}
+
+TEST(StreamValues, StringTypeFollowsTheTextAndItsLength) {
+  struct Case {
+    String Text;
+    TValueType Type;
+  };
+  // The comments compare the UTF-8 bytes with twice the UTF-16 length.
+  const Case cases[] = {
+      {u"", TValueType::vaWString},  // 0 against 0
+      {String(255, u'a'), TValueType::vaString},
+      {String(256, u'a'), TValueType::vaLString},
+      {u"\u00E9", TValueType::vaWString},      // 2 against 2
+      {u"a\u00E9", TValueType::vaUTF8String},  // 3 against 4
+      {u"自動", TValueType::vaWString},        // 6 against 4
+  };
+  for (const Case& c : cases) {
+    TBytes b;
+    TWriter w(b);
+    w.WriteString(c.Text);
+    EXPECT_EQ(StringValueType(c.Text), c.Type) << ToUtf8(c.Text);
+    TReader r(b.data(), b.size());
+    EXPECT_EQ(r.NextValue(), c.Type) << ToUtf8(c.Text);
+    EXPECT_EQ(r.ReadString(), c.Text);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST(StreamValues, SkippingTakesExactlyOneWholeValue) {
+  auto form = MakeTestForm();
+  TBytes collection;
+  TWriter w(collection);
+  w.WriteCollection(*static_cast<TTestPart*>(form->FindComponent(u"Part1"))->Items());
+  const std::vector<TBytes> values = {
+      {0x01, 0x02, 1, 0x01, 0x06, 1, 'a', 0, 0},  // a list within a list
+      {0x02, 1}, {0x03, 1, 0}, {0x04, 1, 0, 0, 0}, {0x13, 1, 0, 0, 0, 0, 0, 0, 0},
+      {0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F},
+      {0x0F, 0, 0, 0xC0, 0x3F}, {0x15, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+      {0x06, 1, 'a'}, {0x0C, 1, 0, 0, 0, 'a'}, {0x14, 1, 0, 0, 0, 'a'}, {0x12, 1, 0, 0, 0, 'a', 0},
+      {0x07, 1, 'a'}, {0x08}, {0x09}, {0x0D},
+      {0x0A, 2, 0, 0, 0, 0, 0xFF}, {0x0B, 1, 'a', 1, 'b', 0},
+      collection,
+  };
+  for (const TBytes& value : values) {
+    const int type = value[0];
+    // The integer 5 behind the value is readable only when the skip ends in the right place.
+    const TBytes b = With(value, {0x02, 5});
+    TReader r(b.data(), b.size());
+    r.SkipValue();
+    EXPECT_EQ(r.Position(), value.size()) << "type " << type;
+    EXPECT_EQ(r.ReadInteger(), 5) << "type " << type;
+    for (size_t n = 0; n < value.size(); ++n) {
+      TReader cut(value.data(), n);
+      EXPECT_THROW(cut.SkipValue(), EReadError) << "type " << type << " length " << n;
+    }
+  }
+}
+
 TEST(StreamValues, SkippingDeeplyNestedListsStopsAtTheDepthLimit) {
   // Each 0x01 byte opens another list, so skipping one value would go 100000 levels deep if the
   // reader had no limit.
